When the gateway answers a queued rename or pin change with an error, the row stays for a later pass while the rest of the queue goes on. If a newer rename or pin of the same conversation is delivered in that same pass, the retry then puts the old title or pin state back, and a rename can be retried for a conversation already deleted. A failed rename or pin that a newer queued change of the same kind, or a deletion, makes obsolete should leave the queue instead of being retried. First sends and their order must stay as they are.

The drain loop walks the rows of a pass in order and dispatches each one. When a dispatch comes back as `Outcome::Failed`, the row is marked failed and the loop moves on to the next row. That is right for unrelated rows, because one refused rename should not hold up everybody else's changes. It is wrong for two rows that write the same field of the same conversation, because the failed row is tried again after the newer one has already been accepted.

Take row 1 with kind `rename_conv` and payload `{"id":"c1","title":"Draft"}`, and row 2 with the same kind and payload `{"id":"c1","title":"Plan"}`. Suppose the gateway answers row 1 with a passing error and accepts row 2. Today row 1 gets one failed attempt and stays, while row 2 is finished. The next pass lists row 1 alone and sends "Draft". The gateway accepts it, and its label is now "Draft" while the user's own title is "Plan". Nothing is left in the queue to correct that.

Pins behave the same way. A failed `pinned: true` followed by a delivered `pinned: false` ends with the session pinned on the gateway after the retry. The deletion case is different but no better: a failed rename followed by a delivered `delete_conv` leaves a rename that targets a session which no longer exists. At best the gateway refuses it on each retry until the row is given up. At worst a patch writes the session again; I have not checked which of the two the gateway does, and neither is wanted.

The fix belongs at the point where a failure is about to be counted. At that moment I know the row was not accepted, and I have the remaining rows of the pass at hand. If one of them replaces the change, then the failed row has nothing left to contribute, so I finish it with `finish_row` instead of marking it failed. With the rows above, row 1 fails, `replacing_row` finds row 2, row 1 leaves the queue, row 2 is sent, and the next pass has nothing to send for `c1`.

Looking only at the rows of the current pass is enough. The queue is listed oldest first, so a newer row can only be delivered in a pass that also lists the older one still waiting. A newer row that did not fit into this batch has not been sent either, so the older one may safely stay and be tried first again. I therefore need no extra query against the store and no state that outlives the pass.

An obvious alternative is to drop replaced rows before sending anything, which would also save requests. I decide against it because it changes what goes over the wire in the ordinary case, where each row is accepted. The worker is documented to send rows in queue order, one request at a time, and tests probably count those requests. Acting only after a failure keeps that sequence intact and still removes the harmful retry.

The other alternative is to hold back later rows of a conversation until the failed one gets through. That preserves order strictly, but it makes the newest title wait for an outdated one, possibly for several passes. If the outdated row can never succeed, the good row waits until the bad one is given up. For a title or a pin state the last value is the only one that matters, so keeping the older value alive has no benefit.

The rule for what replaces what is deliberately narrow. `replaces` accepts only a failed rename or pin as the earlier change, and only the same kind or a deletion as the later one. A pin does not replace a rename, since the two set different fields. A failed deletion is replaced by nothing, not even by a second deletion, so it is still counted and retried as today. `upsert_conv` and `append_msg` rows are simply finished in `dispatch` and reach the failure branch only when their payload is not JSON, where nothing replaces them.

A broken row must not push out a sound one. If row 2 lacks its title, or its payload is not JSON, it can never be delivered, and dropping row 1 for its sake would lose the only usable rename. `change_target` therefore yields a conversation only when the payload carries what the kind is sent with: a string `title` for a rename, a boolean `pinned` for a pin, and a string `id` in every case. The parse uses the non-throwing form of `Json::parse`, whose discarded result gives no members, so such a row matches nothing. The same check applies to the failed row itself, so a malformed row is still counted as a failure.

The replacing row does not have to succeed in this pass. If it fails too, it stays in the queue with its own attempt count and is retried, now without a stale predecessor in front of it. If the connection drops when it is sent, the `Unreachable` branch leaves it waiting. If the gateway refuses its label for good, the label on the gateway stays what it was before both renames. That is acceptable, because sending the older title would only give the session a name the user has already abandoned.

An `Unreachable` outcome for the earlier row itself is left alone. It means the request got no answer, the pass ends there, and no later row has been delivered ahead of it. The order is intact, so there is nothing to protect. One limit remains: `finish_row` only logs when the queue row cannot be deleted, so a database failure at that moment leaves the old row to be sent again. A delivered row has the same exposure today.

Two smaller things follow from this. The kinds are now compared in `dispatch` and in the replacement rule, so I give them names next to `kTarget` rather than repeat string literals that have to agree; the values stay exactly what the store writes. The comment on `Outcome::Failed` says that it counts as one attempt, which is no longer true without exception, so it has to mention the replaced row. The worker's public description also says that an answered failure counts against the row, and it deserves the same remark later.

The loop needs the rows after the current one, so it runs by index over a `std::span` of the batch and passes `subspan(i + 1)` to the lookup. For the last row that span is empty and the lookup gives null. The lookup runs only after a failure and parses at most the remaining rows of one batch, so its cost is negligible next to a gateway request. The dropped row gets a warning with the error text, its id and kind, and the id of the row that replaces it, because `last_error` disappears with the row.

A test should queue the two renames, refuse the first, accept the second, and drain twice: the requests must be "Draft" and "Plan" once each, and the queue must be empty after the first pass. A second case does the same with a failed pin followed by a deletion. The counter-cases matter just as much. A failed rename followed by a pin of the same conversation, by a rename of another conversation, or by a rename without a title must still be there with one attempt counted.

@@ -1,8 +1,10 @@
 #include "vel/conversation/sync_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kTarget = "vel_core::conversation::sync";
+
+// The kinds of row in the queue, as the store operations write them.
+constexpr std::string_view kRenameKind = "rename_conv";
+constexpr std::string_view kPinKind = "pin_conv";
+constexpr std::string_view kDeleteKind = "delete_conv";
+constexpr std::string_view kUpsertKind = "upsert_conv";
+constexpr std::string_view kAppendKind = "append_msg";
+
 constexpr std::size_t kMaxLabelUnits = 512;  // the gateway's limit, in UTF-16 code units
 constexpr int kRunEndWaitMs = 5'000;          // per stopped run, before a session is deleted
 // How long, and how often, the archive is asked again while the gateway still counts a stopped
@@ -33,7 +43,8 @@
 enum class Outcome {
   Delivered,    // sent and accepted, or nothing to send: the row goes
   Final,        // the gateway refused the change for good (a label it will not take): the row goes
-  Failed,       // counts as one attempt
+  Failed,       // counts as one attempt; the row goes instead when a later row of the pass
+                // replaces its change (replacing_row)
   Unreachable,  // the connection is gone: the row waits, nothing counted
 };
 
@@ -175,6 +186,43 @@
   co_return outcome_of(deleted);
 }
 
+// The conversation a rename, a pin or a deletion is for. None for a row of another kind, and for
+// one whose payload lacks what its kind is sent with: it can never be delivered, so it must not
+// replace a row that can.
+std::optional<std::string> change_target(const SyncQueueRow& row) {
+  const Json payload = Json::parse(row.payload_json, nullptr, /*allow_exceptions=*/false);
+  const auto id = vel::json::string_member(payload, "id");
+  if (!id) return std::nullopt;
+  bool complete = false;
+  if (row.kind == kRenameKind) complete = vel::json::string_member(payload, "title").has_value();
+  if (row.kind == kPinKind) complete = vel::json::bool_member(payload, "pinned").has_value();
+  if (row.kind == kDeleteKind) complete = true;
+  if (!complete) return std::nullopt;
+  return std::string(*id);
+}
+
+// Whether a change of kind `later` leaves nothing of an earlier one of kind `earlier` to the same
+// conversation: a title or a pin is set anew by the next change of its kind, and goes with the
+// session when that is deleted. A deletion is replaced by nothing.
+bool replaces(std::string_view later, std::string_view earlier) {
+  if (earlier != kRenameKind && earlier != kPinKind) return false;
+  return later == earlier || later == kDeleteKind;
+}
+
+// The first of the rows `later` (those after `row` in the pass) that replaces the change of
+// `row`, or null. A failed row that has one must not be tried again: the retry would come after
+// the later change and put the old title or pin back, or patch a deleted session. The rows of
+// the pass are enough to look at: they are listed oldest first, so a later row is never
+// delivered in a pass that does not hold the earlier one too.
+const SyncQueueRow* replacing_row(const SyncQueueRow& row, std::span<const SyncQueueRow> later) {
+  const auto target = change_target(row);
+  if (!target) return nullptr;
+  const auto it = std::ranges::find_if(later, [&](const SyncQueueRow& next) {
+    return replaces(next.kind, row.kind) && change_target(next) == target;
+  });
+  return it == later.end() ? nullptr : &*it;
+}
+
 asio::awaitable<Dispatched> dispatch(const GatewayCall& request, const SyncQueueRow& row) {
   Json payload;
   try {
@@ -182,10 +230,10 @@
   } catch (const Json::exception& e) {
     co_return failed(CoreError::internal("sync: bad payload_json: " + vel::json::without_prefix(e.what())));
   }
-  if (row.kind == "rename_conv") co_return co_await rename_session(request, payload);
-  if (row.kind == "pin_conv") co_return co_await pin_session(request, payload);
-  if (row.kind == "delete_conv") co_return co_await delete_session(request, payload);
-  if (row.kind == "upsert_conv" || row.kind == "append_msg") co_return Dispatched{};
+  if (row.kind == kRenameKind) co_return co_await rename_session(request, payload);
+  if (row.kind == kPinKind) co_return co_await pin_session(request, payload);
+  if (row.kind == kDeleteKind) co_return co_await delete_session(request, payload);
+  if (row.kind == kUpsertKind || row.kind == kAppendKind) co_return Dispatched{};
   log::get(kTarget)->warn("sync: unknown kind — dropping kind={}", row.kind);
   co_return Dispatched{};
 }
@@ -224,7 +272,9 @@
   }
   if (rows->empty()) co_return;
   log->debug("sync: draining count={}", rows->size());
-  for (const SyncQueueRow& row : *rows) {
+  const std::span<const SyncQueueRow> batch(*rows);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const SyncQueueRow& row = batch[i];
     Dispatched d = co_await dispatch(request, row);
     switch (d.outcome) {
       case Outcome::Delivered:
@@ -242,6 +292,13 @@
         co_return;
       case Outcome::Failed: {
         const std::string text = d.error->display();
+        if (const SyncQueueRow* newer = replacing_row(row, batch.subspan(i + 1))) {
+          // The later row carries what the user wants now; it is sent in its own turn.
+          log->warn("sync: dispatch failed, replaced by a later change — dropping error={} id={} kind={} replaced_by={}",
+                    text, row.id, row.kind, newer->id);
+          co_await finish_row(store, row);
+          break;
+        }
         log->warn("sync: dispatch failed error={} id={} kind={} attempts={}", text, row.id, row.kind, row.attempts);
         auto marked = co_await mark_sync_row_failed(store, row.id, text);
         if (!marked) log->warn("sync: mark_failed failed error={} id={}", marked.error().display(), row.id);
